The runtime error box tests can hang instead of failing. When the expected box is not found, when it has no OK button, or when a second box follows the first, the statement under test stays blocked in a box that nobody answers, and the test waits for it without end. The run then stops without reporting which cause is wrong, and the remaining tests do not run. In these situations the test should report its failure, clear the box that is still up and let the run go on. Tests that pass today must keep passing with the same checks.

Both tests run the failing statement on a QueueThread called caller and answer its box from the test's own thread. This split is necessary, because the statement does not return until someone presses OK. It also means that the test's thread owns the single action that can free the statement. If the test gives up before pressing OK, the statement stays where it is.

The early exits are the ASSERT lines. ASSERT_NE on box.frame and ASSERT_TRUE on Press both return from the test body at once, and caller is then destroyed. As I know QueueThread, its destructor joins the thread, and the join waits for the statement. With a box still on the screen, that join cannot finish, so a check that has already failed turns into a hang.

There is a second way into the same state, and no ASSERT is involved. Both tests call caller.Wait() directly after pressing OK, and Wait() joins as well. If the statement raises a second box after the first, nothing in the test answers it, and Wait() blocks before any further check can speak.

As a first example, suppose the "Detail" row raises its box with the caption "Runtime error" instead of "Runtime Error". At present WaitForBox finds no match and gives a null frame, ASSERT_NE fails and returns, and the destructor of caller waits on a box whose OK is never pressed. With the new lines the same ASSERT_NE fails in the same way, but the destructor of StatementThread presses the button of the box that is still up. The statement returns, done() becomes true, and the join finishes.

As a second example, suppose GuiEventGuard refuses one entry too early. In the test about refused events, the last turn of the loop up to GUI_MAX_EVENT_DEPTH then shows a box, and the extra GuiEventGuard(1) marked as refused shows another. At present the test presses OK on the first box and hangs in caller.Wait(). With the new lines Returns() answers false after 20 seconds, ASSERT_TRUE reports that the statement is still held, and the destructor answers the second box.

I put this into a small class that owns the QueueThread as a member. A destructor body runs before the members are destroyed, so the box is answered before the join begins, whichever line the test leaves by. The alternative is to press a button by hand in front of each ASSERT, but that repeats the cleanup at each exit and is easily forgotten in the next test. Turning the ASSERT lines into EXPECT is no better, because Press on a null frame cannot free anything and Wait() would still block.

The cleanup cannot use Press with the box that the test found. In the worst case there is no such box, and in another case the button does not read "OK". It therefore goes through the windows of the test driver and clicks the first WC_BUTTON that accepts the click, whatever its text and whichever frame it belongs to. This is deliberately loose, since by then the test has already failed and the one remaining goal is to let the statement return. The error box carries a single button, so there is no wrong choice to make among several.

The destructor repeats the click until done() is true, with a short DosSleep between rounds. One attempt is not enough, because the box may not be up yet when the test gives up, and a statement can raise more than one box. On the passing path the statement has already returned by the time the destructor runs, so the loop body is not entered and no click is sent. A statement that blocks for some reason other than a box still holds the test, as the join does today, and I do not try to solve that here.

Returns() needs a time limit, because pressing OK does not mean that the statement has returned yet. I choose 20 seconds, which is generous for a box that has just been answered, and the wait ends as soon as done() is true, so a passing test is not slowed noticeably. Wait() keeps its meaning and still supplies the result for the comparisons with 0 and 1. It now runs after Returns() has confirmed that the thread can be joined without a box in the way. The check that the box window is gone still comes after Wait(), so its comment remains correct.

The existing rows are themselves the test of the normal path: they must give the same texts and results as before. The failure path is best checked by hand, by asking WaitForBox for a caption that does not exist and confirming that the test fails and the next one starts. I do not add a permanent case for it, because it would have to fail on purpose. The class uses std::chrono and std::move, so the file includes their headers directly.

@@ -1,6 +1,8 @@
 // The runtime error box: the exact texts shown for each cause and for the misuse of runtime
 // statements, on the calling thread, until OK is pressed; the failing statement answers 0.
+#include <chrono>
 #include <functional>
+#include <utility>
 
 #include "gui/events.h"
 #include "gui/frame.h"
@@ -70,17 +72,57 @@
      "ErrCode: 00000007\nSubCode: 00000000 \nCause: Thread not started."},
 };
 
+// Clicks the first button on the screen that takes the click, whatever its text and its box.
+void PressAnyButton() {
+  for (const Os2WindowInfo& w : Os2TestWindows())
+    if (w.className == "WC_BUTTON" && Os2TestClick(w.hwnd)) return;
+}
+
+// A statement on a thread of its own that cannot hold the test for ever. The statement returns only
+// when its box is answered, and destroying the QueueThread waits for the statement; a test that
+// gives up early would therefore hang on the box instead of reporting its failure.
+class StatementThread {
+ public:
+  explicit StatementThread(std::function<LONG()> statement) : thread_(std::move(statement)) {}
+
+  // Runs before thread_ is destroyed, so the boxes are answered before the thread is joined. It
+  // repeats because a box may come up late, or another one may follow it.
+  ~StatementThread() {
+    while (!thread_.done()) {
+      PressAnyButton();
+      DosSleep(10);
+    }
+  }
+
+  StatementThread(const StatementThread&) = delete;
+  StatementThread& operator=(const StatementThread&) = delete;
+
+  // Whether the statement returns in time; false when something, such as a second box, holds it.
+  bool Returns() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!thread_.done() && std::chrono::steady_clock::now() < deadline) DosSleep(1);
+    return thread_.done();
+  }
+
+  // The statement's result. Blocks until it has returned, so ask Returns() first.
+  LONG Wait() { return thread_.Wait(); }
+
+ private:
+  QueueThread thread_;
+};
+
 class RuntimeErrorBox : public ::testing::TestWithParam<BoxCase> {};
 
 TEST_P(RuntimeErrorBox, ShowsTheCauseUntilOkIsPressed) {
   const BoxCase& c = GetParam();
   // The statement blocks while its box is up, so it runs on a thread of its own and leaves this
   // one free to press OK.
-  QueueThread caller(c.statement);
+  StatementThread caller(c.statement);
   const boxtest::ShownBox box = WaitForBox(0, "Runtime Error");
   ASSERT_NE(box.frame, NULLHANDLE);
   EXPECT_EQ(box.text, c.text);
   ASSERT_TRUE(Press(box, "OK"));
+  ASSERT_TRUE(caller.Returns()) << "the statement is still held after OK";
   EXPECT_EQ(caller.Wait(), 0);
   // Checked after Wait(), when the statement has returned and its box must be gone.
   EXPECT_FALSE(WinIsWindow(NULLHANDLE, box.frame));
@@ -92,7 +134,7 @@
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(RuntimeErrorBox, EventsRunAgainAfterARefusedOne) {
-  QueueThread caller([] {
+  StatementThread caller([] {
     for (int i = 0; i < GUI_MAX_EVENT_DEPTH; ++i) GuiEventGuard(1);
     GuiEventGuard(1);  // refused: the depth stays at the limit
     GuiEventGuard(0);
@@ -104,6 +146,8 @@
   const boxtest::ShownBox box = WaitForBox(0, "Runtime Error");
   ASSERT_NE(box.frame, NULLHANDLE);
   ASSERT_TRUE(Press(box, "OK"));
+  // A guard that refuses more than the one entry shows a second box, which nobody answers here.
+  ASSERT_TRUE(caller.Returns()) << "the events are still held after OK";
   EXPECT_EQ(caller.Wait(), 1);
   EXPECT_EQ(GuiEventDepth.load(), 0);
 }
